Several hostile-server tests for newsfetch judge success by the last-read number, or by a single article found in the room. An article lost in the middle or imported twice would pass unnoticed. After a failed run, a refused pipeline, a far high water and a hand-over behind the lock, the tests should establish which articles the room holds and that each is there once. Also wanted are cases for missing numbers between articles, failures in successive runs, lines at the transcript's length limit, and a run following one whose log moved on.

The tests here share a habit: after an import they compare the last-read number and mostly stop there. That number tells where the next run begins. It says nothing about which articles reached the room on the way, so a gap in the middle or a second copy leaves it unchanged.

The pipelining test shows this most plainly. Its comment says the run still brings all 40 articles, but the checks are that last-read is 40 and that "Article 40\n" stands in the room. If the switch to single commands lost article 17, both checks would hold. Comparing the bodies in the room with the numbers 1 to 40 gives a list without 17, and the test fails.

The failure test has the opposite gap. Its comment warns that part of a broken article in the room would make the next run store it a second time, yet after the healed run only status 0 and last-read 5 are checked. Suppose the second run fetched articles 1 and 2 again: last-read would still be 5. The list of stored bodies would then be 1, 1, 2, 2, 3, 4, 5 instead of 1 to 5, which is the mistake I want to see.

So the fixture needs a way to say what the room holds. I add `storedBodies()`, which looks in `room()` for the text "Body of N\n" for each number up to a given highest one, and puts N into a vector as often as that text occurs. A missing number means a lost article and a repeated number means a double import. One comparison covers both, and googletest prints the two vectors when they differ.

I search for the body line rather than the subject because the test chooses the body text itself, through `smallArticles()`. The subject comes from `newsArticle()`, whose other headers might repeat it. The line end has to be part of the search text: without it, "Body of 1" would also match inside "Body of 10", and the 40-article case would report false duplicates. `testsupport::occurrences` already does the counting, so no new search code is needed.

The result is in ascending order of number and not in the order of the file. That is deliberate. How use2vel arranges messages inside ROOM.003 is a separate matter that these tests do not establish, and I do not want to fix it by accident. The small `upTo()` beside it builds the expected list 1 to N, which keeps the common comparison readable.

In the failure test I check the room twice. After the first import it must hold 1 and 2, and after the healed run 1 to 5. I also compare how often the server was asked for articles 1 and 2 before and after the second run. Taking the difference keeps the check independent of how the first run phrased its requests, and it shows that the second run starts from last-read 2.

One failure followed by one good run leaves open whether progress adds up. The new test with three runs on one board drops the connection at article 3, goes silent at article 5, and then behaves. Each run has its own server, because the fault is fixed when a server is built. The expected last-read numbers are 2, 4 and 5, and after each import the room must hold exactly the articles up to that number. The statuses are 6, 6 and 0, with the one-second timeout that the neighbouring test uses.

The high-water test ends with an article at 2000000000 and only checks that the run gives status 0, that last-read jumps there and that at most ten ARTICLE commands were sent. I add that its body "Far on\n" is in the room once, and that articles 1 to 5 are still there once each. By then three runs have touched the board, so this one place speaks for all of them.

Missing numbers between existing articles deserve their own case, since the far article only covers a gap after everything already read. I take seven articles and erase 2, 5 and 6, so that single and adjacent holes both occur. The case runs with LISTGROUP, with OVER alone, and with neither, because the last kind of server gives the client no list and the holes show only when it asks. The expected result is last-read 7 and bodies 1, 3, 4 and 7.

The two-megabyte line proves that a long line is cut, but it does not show what happens exactly at the limit. `transcriptLineLength` is 254, and its header describes that as the longest line read whole. The new test therefore sends a line of 254 letters k, which must stay in one piece between its neighbours, and a line of 255 letters q, which must become 254 letters and then a single q. Using the constant instead of the bare number ties the test to the format that both programs share. I leave out a line of exactly twice the limit, since nothing I rely on says how the writer treats a remainder of zero.

The hand-over test does two jobs. After the lock part it writes last-read 0 back into the log and goes on to a log that moves while articles arrive. At that point the room already holds articles 4 and 5, so checking what a further run brings would mix old and new copies. I move the second part into its own test, where `SetUp()` supplies the same starting number 0 and an empty room. Its checks on status 0, the words "moved on" and the absent archive all stay.

With a clean room I can finish that scenario. The log must still read last-read 2, as the interfering import left it, because the run writes nothing over it. A run against a server without the hook then has to ask for three articles, bring last-read to 5 and store 3, 4 and 5. Today the scenario ends at the missing archive, so a run that also damaged the log would go unseen there. The lock part in turn gains the check that the room holds 4 and 5 once each.

An alternative would be a plain `find` for each article in the existing tests. That would catch a loss but not a duplicate, and it would repeat a loop in each place. These expectations rest on behaviour the tests already rely on: articles before a failure are kept, the next run resumes after last-read, and body lines reach the room with their line ends. No existing check is weakened, and the added time should be small, because only one of the new runs waits for a timeout.

@@ -76,6 +76,25 @@
         return last.substr(0, last.find('\r'));
     }
     std::string room() const { return readHostFile(board_.file("ROOM.003")); }
+    // Which articles of smallArticles(), from 1 to highest, have their bodies in the room. A number
+    // that is missing was lost, and one that comes twice was imported twice. The numbers ascend
+    // whatever the order in the file.
+    std::vector<int64_t> storedBodies(int64_t highest) const {
+        const std::string stored = room();
+        std::vector<int64_t> numbers;
+        for (int64_t n = 1; n <= highest; ++n) {
+            // With its line end, or the body of 1 would be found in that of 10 as well.
+            const std::string body = "Body of " + std::to_string(n) + "\n";
+            numbers.insert(numbers.end(), testsupport::occurrences(stored, body), n);
+        }
+        return numbers;
+    }
+    // 1..count, each once: what storedBodies() gives when nothing is lost or doubled.
+    static std::vector<int64_t> upTo(int64_t count) {
+        std::vector<int64_t> numbers;
+        for (int64_t n = 1; n <= count; ++n) numbers.push_back(n);
+        return numbers;
+    }
     // msgs.tmp as use2vel will unpack it.
     std::string transcript() {
         // The unpacking runs inside the test process, so its console output is captured to keep it
@@ -181,7 +200,36 @@
         r = fetch(later, {"-m", "10"});
         EXPECT_EQ(r.status, 0) << r.output;
         EXPECT_EQ(import(), "2000000000");
+        // After three runs on this board each article is there once.
+        EXPECT_EQ(storedBodies(5), upTo(5));
+        EXPECT_EQ(testsupport::occurrences(room(), "Far on\n"), 1u);
         EXPECT_LE(later.count("ARTICLE"), 10);
+    }
+}
+
+// Cancelled articles leave numbers that hold nothing between those that still exist.
+TEST_F(HostileNews, MissingNumbersBetweenArticlesCostNoneOfTheOthers) {
+    struct Case {
+        const char* what;
+        bool listgroup, over;
+    };
+    for (const Case& c : {Case{"LISTGROUP", true, true}, Case{"OVER alone", false, true},
+                          Case{"neither: the holes show only when asked for", false, false}}) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        NewsScript script;
+        script.listgroup = c.listgroup;
+        script.over = c.over;
+        script.articles = smallArticles(7);
+        // One hole by itself and two side by side.
+        for (int64_t n : {2, 5, 6}) script.articles.erase(n);
+        HostileNewsServer server(script);
+        ASSERT_EQ(server.failure(), "");
+
+        ProgramResult r = fetch(server);
+        EXPECT_EQ(r.status, 0) << r.output;
+        EXPECT_EQ(import(), "7");
+        EXPECT_EQ(storedBodies(7), (std::vector<int64_t>{1, 3, 4, 7}));
     }
 }
 
@@ -214,11 +262,40 @@
         // No part of the broken article may reach the room, or the next run would store it a
         // second time.
         EXPECT_EQ(room().find("Article 3\n"), std::string::npos);
-
+        EXPECT_EQ(storedBodies(5), upTo(2));
+
+        const int askedBefore = server.count("ARTICLE 1") + server.count("ARTICLE 2");
         server.heal();
         r = fetch(server, {"-t", "1"});
         EXPECT_EQ(r.status, 0) << r.output;
         EXPECT_EQ(import(), "5");
+        // What the failed run brought is neither asked for nor stored again.
+        EXPECT_EQ(server.count("ARTICLE 1") + server.count("ARTICLE 2"), askedBefore);
+        EXPECT_EQ(storedBodies(5), upTo(5));
+    }
+}
+
+TEST_F(HostileNews, RunsThatFailOneAfterAnotherStoreEachArticleOnce) {
+    struct Step {
+        Fault fault;
+        int64_t faultAt;
+        int status;
+        int64_t lastRead;  // after the import
+    };
+    // One board throughout: each run goes on from what the one before it left.
+    for (const Step& s : {Step{Fault::drop, 3, 6, 2}, Step{Fault::silence, 5, 6, 4}, Step{Fault::none, 0, 0, 5}}) {
+        SCOPED_TRACE("up to article " + std::to_string(s.lastRead));
+        NewsScript script;
+        script.articles = smallArticles(5);
+        script.faultAt = s.faultAt;
+        script.fault = s.fault;
+        HostileNewsServer server(script);
+        ASSERT_EQ(server.failure(), "");
+
+        ProgramResult r = fetch(server, {"-t", "1"});
+        EXPECT_EQ(r.status, s.status) << r.output;
+        EXPECT_EQ(import(), std::to_string(s.lastRead));
+        EXPECT_EQ(storedBodies(5), upTo(s.lastRead));
     }
 }
 
@@ -242,6 +319,25 @@
     EXPECT_EQ(std::count(stored.begin(), stored.end(), 'q'), 2 << 20);
 }
 
+TEST_F(HostileNews, ALineOfTheFullLengthStaysWholeAndOneByteMoreIsCut) {
+    const std::string full(transcriptLineLength, 'k');
+    const std::string over(transcriptLineLength + 1, 'q');
+    NewsScript script;
+    script.articles = smallArticles(3);
+    script.articles[2] = newsArticle(2, "before\n" + full + "\nbetween\n" + over + "\nafter\n");
+    HostileNewsServer server(script);
+    ASSERT_EQ(server.failure(), "");
+    ProgramResult r = fetch(server);
+    EXPECT_EQ(r.status, 0) << r.output;
+    const std::string stored = transcript();
+    EXPECT_EQ(import(), "3");
+    EXPECT_NE(stored.find("before\n" + full + "\nbetween\n"), std::string::npos);
+    // The one byte too many gets a line of its own.
+    EXPECT_NE(stored.find("between\n" + over.substr(1) + "\nq\nafter\n"), std::string::npos);
+    // The articles around it are not touched by the cut.
+    EXPECT_EQ(storedBodies(3), (std::vector<int64_t>{1, 3}));
+}
+
 TEST_F(HostileNews, AServerThatRefusesPipelinedCommandsIsAskedOneAtATime) {
     NewsScript script;
     script.pipelining = false;
@@ -255,6 +351,8 @@
     EXPECT_NE(r.output.find("one at a time"), std::string::npos) << r.output;
     EXPECT_EQ(import(), "40");
     EXPECT_NE(room().find("Article 40\n"), std::string::npos);
+    // None is lost or doubled where the way of asking changes.
+    EXPECT_EQ(storedBodies(40), upTo(40));
 }
 
 TEST_F(HostileNews, ReadableNewsIsStoredInTheBoardsCharacterSetOnlyWhenAskedFor) {
@@ -324,21 +422,37 @@
     for (const char* left : {"msgs.zip.part", "msgs.zip.part.Ab12Cd", "msgs.fetch"})
         EXPECT_FALSE(std::filesystem::exists(board_.file(left))) << left;
     EXPECT_EQ(import(), "5");
-
-    // The log moving on while the articles come: nothing is written.
-    testsupport::writeHostFile(board_.file("NET/USENET.LOG"), "local.test\r\nNews\r\n0\r\n");
+    EXPECT_EQ(storedBodies(5), (std::vector<int64_t>{4, 5}));
+}
+
+// The log moving on while the articles come: nothing is written, and the next run starts from
+// the number it finds there.
+TEST_F(HostileNews, ALogThatMovesOnDuringTheRunIsKeptAndTheNextRunStartsFromIt) {
+    NewsScript script;
+    script.articles = smallArticles(5);
     NewsScript moving = script;
     // Changes last-read from 0 to 2 after the run has read it, as an import in between would.
     moving.onFirstArticle = [this] {
         testsupport::writeHostFile(board_.file("NET/USENET.LOG"), "local.test\r\nNews\r\n2\r\n");
     };
     HostileNewsServer movingServer(moving);
-    r = fetch(movingServer);
+    ASSERT_EQ(movingServer.failure(), "");
+    ProgramResult r = fetch(movingServer);
     EXPECT_EQ(r.status, 0) << r.output;
     // What was fetched no longer fits the log, so it is dropped. The run still ends with status 0,
     // as the next one can start from the new number.
     EXPECT_NE(r.output.find("moved on"), std::string::npos) << r.output;
     EXPECT_FALSE(archived());
+    EXPECT_EQ(readHostFile(board_.file("NET/USENET.LOG")), "local.test\r\nNews\r\n2\r\n");
+
+    // The same articles from a server that leaves the log alone: 3, 4 and 5 are still to come.
+    HostileNewsServer server(script);
+    ASSERT_EQ(server.failure(), "");
+    r = fetch(server);
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(server.count("ARTICLE"), 3);
+    EXPECT_EQ(import(), "5");
+    EXPECT_EQ(storedBodies(5), (std::vector<int64_t>{3, 4, 5}));
 }
 
 }  // namespace
